On Windows, making a shortcut over one of the same name writes straight to the final file. If that write fails part way, the earlier shortcut is probably already gone and a damaged one may remain in its place. A failed attempt should report its failure code and leave an existing shortcut as it was, so users keep a working icon. A successful one should replace the old file in a single step. It is acceptable that the replacement is a fresh file, so its folder must allow new files and be the source of its permissions.

make_shell_link sets the target, the arguments and the working folder on the link object, checks each result, and then ends with Save(shell.path, TRUE). shell.path is the final link path, so the first thing to touch the disk is a write to the very file that the user may already have. The three checks before it protect against saving a link with missing fields, but they say nothing about a save that itself goes wrong.

IPersistFile::Save returns a failure code when it cannot finish, and that code does reach the caller. What the caller cannot learn is the state of the file. To replace an existing file, Save has to empty it or recreate it first, so a full disk or a lost network folder in the middle probably costs the user the old shortcut. The function then reports a failure truthfully while the desktop is worse off than before the call. The POSIX side already promises that a failed write leaves no partial shortcut, so bringing Windows closer to that is a natural next step.

The remedy is to let Save write to another file and to give that file the final name only after Save succeeds. MoveFileExW with MOVEFILE_REPLACE_EXISTING does the second half. I leave out MOVEFILE_COPY_ALLOWED, because a move that turned into a copy would bring the half-written state back. The other file therefore has to be in the same folder as the link, which also means that the same volume holds both.

I considered copying the old shortcut aside and restoring it after a failure. That needs a second write at the moment when writing has just failed, and a crash between the two steps leaves the damage in place. Writing the new file first keeps the old one untouched until the new one is complete, so there is nothing to restore.

The name of the intermediate file needs some care. The link path is held in a WCHAR array of MAX_PATH characters, and a path that only just fits today must go on working. A suffix such as .tmp would make the name longer and could push it past the limit. I replace the last character of the link path with a digit instead, which keeps both the folder and the length. The name must not belong to somebody else's file either, so I create it with CREATE_NEW, which fails if the name is taken, and then try the next digit. Only ERROR_FILE_EXISTS leads to another attempt. Any other error will not be cured by a different digit, so it is returned at once.

Take a link path that ends in Start.LNK, with a shortcut of that name already present. Under the present code Save receives that path and writes over the existing file directly. With the new code an empty Start.LN0 is created, Save writes to it, and the move puts it over Start.LNK. If Start.LN0 happens to exist already, it stays untouched and Start.LN1 is used. If Save fails, Start.LN0 is deleted, its failure code is returned, and the old Start.LNK has not been opened for writing at all.

A second example is a link path inside a folder that does not exist. Today Save fails and its code is returned. Now CreateFileW fails first, normally with ERROR_PATH_NOT_FOUND, and HRESULT_FROM_WIN32 turns that into 0x80070003. As a signed 32-bit value this is still negative, and the tests for bad paths compare with zero rather than with a particular code. A link path that itself ends in a digit is another case: for Tool1 the digit 1 is skipped, because the intermediate file must never be the final file. If all the digits that may be used are taken, the call fails with the code for ERROR_FILE_EXISTS and overwrites none of those files.

Cleanup belongs in a destructor, as it does for com_scope and released. A small class owns the intermediate file, deletes it when it goes out of scope, and gives up that duty only when the move succeeds. Every early return is then covered without a delete call of its own. If a failed Save has already removed the file, the later DeleteFileW fails harmlessly, and its result is ignored. The sequence itself becomes a save member of shell_link, which already holds both the path and the file interface, so make_shell_link keeps its plain series of steps.

Some behaviour does shift. The replacement is a new file, so it takes its permissions from the folder, and an account that may alter the old shortcut but may not create files beside it now gets a failure. Making a shortcut for the first time needs that right anyway, and falling back to a direct write would quietly drop the protection. If another program holds the old shortcut open without sharing deletion, the move fails. The caller then gets the error, and the old file stays.

What goes into the shortcut does not change. The same object with the same three fields is saved, and a successful call still returns S_OK, now from the move. The only new dependency is the standard string header, for a std::wstring that holds the intermediate name.

A test should make a shortcut twice at one path with different arguments, read back the second set, and check that the folder holds no extra file. Another should place an ordinary file at the first digit name and find its contents intact afterwards. For the failure case, a read-only file at the link path makes the move fail, so the call should return a negative code, the old contents should be unchanged, and no intermediate file should remain.

@@ -1,8 +1,11 @@
-// Shortcuts on Windows: shell links through IShellLinkA and IPersistFile.
+// Shortcuts on Windows: shell links through IShellLinkA and IPersistFile,
+// written beside their final place and moved there once whole.
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
 #include <shobjidl.h>
+
+#include <string>
 
 #include "platform/shortcut.h"
 
@@ -36,6 +39,52 @@
     }
 };
 
+// The calling thread's last Win32 error as a COM result code.
+HRESULT last_error() { return HRESULT_FROM_WIN32(::GetLastError()); }
+
+// A new file beside a link path that holds the shortcut until it is whole.
+// Deleted with this object unless move_to() has put it in place.
+class provisional_file {
+public:
+    // The name is the link path with a digit as its last character: in the
+    // same folder, so that the move is a rename, and no longer than the link
+    // path, so that it fits wherever that does. Names in use are passed over.
+    explicit provisional_file(const WCHAR* link_path) : path_(link_path) {
+        const WCHAR own = path_.back();
+        for (WCHAR digit = L'0'; digit <= L'9'; ++digit) {
+            if (digit == own) continue;  // that would be the link itself
+            path_.back() = digit;
+            const HANDLE created = ::CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (created != INVALID_HANDLE_VALUE) {
+                ::CloseHandle(created);
+                exists_ = true;
+                result_ = S_OK;
+                return;
+            }
+            result_ = last_error();
+            if (result_ != HRESULT_FROM_WIN32(ERROR_FILE_EXISTS)) return;
+        }
+    }
+    ~provisional_file() {
+        if (exists_) ::DeleteFileW(path_.c_str());
+    }
+    HRESULT result() const { return result_; }
+    const WCHAR* path() const { return path_.c_str(); }
+
+    // Renames the file to link_path, replacing a file of that name.
+    HRESULT move_to(const WCHAR* link_path) {
+        if (!::MoveFileExW(path_.c_str(), link_path, MOVEFILE_REPLACE_EXISTING)) return last_error();
+        exists_ = false;
+        return S_OK;
+    }
+
+private:
+    std::wstring path_;
+    bool exists_ = false;
+    HRESULT result_ = E_FAIL;
+};
+
 // A shell link object with its file interface, in COM initialised for the
 // object's lifetime.
 class shell_link {
@@ -56,6 +105,16 @@
         result_ = link.p->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file.p));
     }
     HRESULT result() const { return result_; }
+
+    // Writes the link to a provisional file and moves that to the link path:
+    // a shortcut already there stays as it was until the new one is whole.
+    HRESULT save() {
+        provisional_file provisional(path);
+        HRESULT hr = provisional.result();
+        if (FAILED(hr)) return hr;
+        if (FAILED(hr = file.p->Save(provisional.path(), TRUE))) return hr;
+        return provisional.move_to(path);
+    }
 
     WCHAR path[MAX_PATH];
     com_scope com;  // before the interfaces: released after them
@@ -87,7 +146,7 @@
     if (FAILED(hr = shell.link.p->SetPath(target ? target : ""))) return hr;
     if (FAILED(hr = shell.link.p->SetArguments(arguments ? arguments : ""))) return hr;
     if (FAILED(hr = shell.link.p->SetWorkingDirectory(working_folder ? working_folder : ""))) return hr;
-    return shell.file.p->Save(shell.path, TRUE);
+    return shell.save();
 }
 
 com_result read_shell_link(const char* link_path, shortcut_info& out) {
